The helpers in the container lookup code are harder to read than what they do. Splitting entries into the net's parallel arrays makes both public calls declare two empty vectors just to have them filled. The comparison with a container's children spells out each field of an entry, although entries can already be compared whole. The check for adjacent repeats returns from inside a nested, unbraced index loop, and building run-length entries goes through an index it does not need. Please express these steps directly, so that the matching rules can be reviewed at a glance. Results must stay exactly as they are.

The code turns a list of Entry values into a container lookup or creation, and its rules are small: same neurons, same counters, same order, with a special path when a neuron repeats side by side. The rules are right, but the way they are written hides them. Four spots use an older idiom where the language version in use offers a clearer one. The header already defaults operator== on Entry, which is C++20, so ranges algorithms and std::span should be available as well.

The first spot is split. It returns void and appends to two vectors passed by reference, so lookupContainerWithEntries and containerWithEntries each declare neurons and counters, pass them in, and only then have something to use. Nothing in the signature says that the vectors must start empty, although appending to filled ones would give the net wrong arrays. I want split to return its result as one value. A small struct, EntryArrays, with the members neurons and counters does that, and each caller gets one const local.

I prefer a named struct to a std::pair here, because arrays.neurons and arrays.counters read properly in the calls to the net, where first and second would not. Changing the net's interface to accept entries directly would remove the need for splitting, but that interface belongs to another file and has its own users, so it stays. Since split now owns the vectors and knows entries.size(), it can also reserve that much in both before filling them. This has no effect on the contents.

The second spot is the comparison in hasEntries. It reads the neuron and the counter of child i from the packed pool and compares each with the matching field of entries[i], in one long condition joined by a logical or. That condition is Entry inequality written by hand. A helper, poolEntry, that reads both parts into an Entry lets the loop say poolEntry(children, i) != entries[i]. Entry holds exactly a Neuron pointer and a uint16_t counter, so the defaulted comparison tests the same two things. The size check in front stays, because it still keeps entries[i] in range.

I considered presenting the whole pool as a range and calling std::ranges::equal on it. That needs a view with a lambda over unaligned packed memory, which is more machinery than a loop with a one-line body deserves. The plain loop with a whole-entry comparison is easier to follow, and it keeps the size check visible next to the comment that explains it.

The third spot is the repeat check in containerWithEntries. When all bits of ContainerKeepEntries are set, an index loop starting at 1 compares each neuron with the one before it and returns containerKeepingEntries from inside the loop. The reader has to work out that the loop only answers a yes-or-no question. std::ranges::adjacent_find with &Entry::neuron as its projection asks that question directly. I wrap it in hasAdjacentRepeat, so the mode test and the repeat test become one condition with one return. The mask comparison must remain an equality with ContainerKeepEntries, as the comment above it requires.

Take the entries {a, 1}, {a, 2}, {b, 1} with mode 0x1C. Today the loop finds equal neurons at i = 1 and takes the local path; in the new form adjacent_find stops at the first entry, which is not the end, so the same path is taken. The projection matters here: comparing whole entries would see counters 1 and 2, miss the repeat and let the net's creation handle the list. With {a, 1}, {b, 1}, {a, 1} neither form finds a neighbouring pair, and with mode 0x0C neither reaches the local path, because the masked value is not 0x1C. A single entry has no neighbour in either form.

The last spot is runLengthEntries. It takes a pointer and a count because callers pass a vector's data() and size() or a plain array with a length, and that signature has to stay. Inside, the index serves only to fetch neurons[i], at most twice per step. Iterating over std::span(neurons, count) gives each neuron a name instead. For the sequence a, a, b both forms give {a, 2}, {b, 1}. For 65,536 equal neurons both give counters 65,535 and 1, since the test against 0xFFFF is untouched. A count of 0 gives an empty span and so an empty list, also when the pointer is null, which an empty vector's data() may be.

Beyond these spots, the file needs only the <algorithm> and <span> headers. The declared functions keep their names, parameters and return types, so the code that atomizes texts and builds database rows compiles as before and gets the same containers. The new helpers sit in the unnamed namespace next to split, so they cannot clash with names elsewhere.

Since no behaviour is meant to change, tests should pin the existing rules. The useful ones are a lookup that fails when only one counter differs or when two entries are swapped, adjacent repeats with different counters under the full ContainerKeepEntries mask, the same list with only part of the mask set, and run-length input that is empty, mixed, and just past the 16-bit limit. The case with different counters is the most valuable, because it fails if someone later drops the projection and compares whole entries.

@@ -7,16 +7,39 @@
  */
 #include "search/container_lookup.h"
 
+#include <algorithm>
+#include <span>
+
 namespace orvix::search {
 
 
 namespace {
 
-void split(const std::vector<Entry>& entries, std::vector<Neuron*>& neurons, std::vector<uint16_t>& counters) {
+// Entries as the parallel arrays that the net's calls take.
+struct EntryArrays {
+  std::vector<Neuron*> neurons;
+  std::vector<uint16_t> counters;
+};
+
+EntryArrays split(const std::vector<Entry>& entries) {
+  EntryArrays arrays;
+  arrays.neurons.reserve(entries.size());
+  arrays.counters.reserve(entries.size());
   for (const Entry& e : entries) {
-    neurons.push_back(e.neuron);
-    counters.push_back(e.counter);
+    arrays.neurons.push_back(e.neuron);
+    arrays.counters.push_back(e.counter);
   }
+  return arrays;
+}
+
+// Entry i of a packed pool.
+Entry poolEntry(const engine::DendriformPool& pool, uint64_t i) {
+  return {engine::poolNeuron(pool, i), engine::poolCounter(pool, i)};
+}
+
+// Whether two neighbouring entries name the same neuron, whatever their counters.
+bool hasAdjacentRepeat(const std::vector<Entry>& entries) {
+  return std::ranges::adjacent_find(entries, {}, &Entry::neuron) != entries.end();
 }
 
 // Order matters: the same entries in another sequence do not match.
@@ -26,8 +49,7 @@
   // Equal sizes also keep entries[i] in range in the loop below.
   if (children.count != entries.size()) return false;
   for (uint64_t i = 0; i < children.count; ++i)
-    if (engine::poolNeuron(children, i) != entries[i].neuron || engine::poolCounter(children, i) != entries[i].counter)
-      return false;
+    if (poolEntry(children, i) != entries[i]) return false;
   return true;
 }
 
@@ -57,35 +79,30 @@
 
 Neuron* lookupContainerWithEntries(NeuralNet& net, const std::vector<Entry>& entries) {
   if (entries.empty() || !entries[0].neuron) return nullptr;
-  std::vector<Neuron*> neurons;
-  std::vector<uint16_t> counters;
-  split(entries, neurons, counters);
-  return net.lookupContainerEqualToNeurons(neurons.data(), counters.data(), neurons.size());
+  const EntryArrays arrays = split(entries);
+  return net.lookupContainerEqualToNeurons(arrays.neurons.data(), arrays.counters.data(), arrays.neurons.size());
 }
 
 Ref<Neuron> containerWithEntries(NeuralNet& net, const std::vector<Entry>& entries, uint64_t mode) {
   if (entries.empty()) return nullptr;
   // Every bit of ContainerKeepEntries must be set; a partial overlap takes the ordinary path.
-  if ((mode & ContainerKeepEntries) == ContainerKeepEntries)
-    for (size_t i = 1; i < entries.size(); ++i)
-      if (entries[i].neuron == entries[i - 1].neuron) return containerKeepingEntries(net, entries, mode);
-  std::vector<Neuron*> neurons;
-  std::vector<uint16_t> counters;
-  split(entries, neurons, counters);
+  if ((mode & ContainerKeepEntries) == ContainerKeepEntries && hasAdjacentRepeat(entries))
+    return containerKeepingEntries(net, entries, mode);
+  const EntryArrays arrays = split(entries);
   // Always a container linked both ways: the callers decided that already.
   mode |= engine::ContextLinkChildren | engine::ContextLinkParents | ContainerAlways;
-  return net.createContextWithNeurons(neurons.data(), counters.data(), neurons.size(), mode, 0);
+  return net.createContextWithNeurons(arrays.neurons.data(), arrays.counters.data(), arrays.neurons.size(), mode, 0);
 }
 
 std::vector<Entry> runLengthEntries(Neuron* const* neurons, uint64_t count) {
   std::vector<Entry> entries;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (Neuron* neuron : std::span(neurons, count)) {
     // The counter is 16 bits, so a full run starts a new entry instead of wrapping to 0: 65,536
     // equal neurons give counters 65,535 and 1.
-    if (!entries.empty() && entries.back().neuron == neurons[i] && entries.back().counter < 0xFFFF)
+    if (!entries.empty() && entries.back().neuron == neuron && entries.back().counter < 0xFFFF)
       ++entries.back().counter;
     else
-      entries.push_back({neurons[i], 1});
+      entries.push_back({neuron, 1});
   }
   return entries;
 }
